When terminal handling under Node.js goes wrong, the program gives no clue why. A question may go unanswered because no terminal could be opened or raw mode was refused, a slow cursor key may be cut in half, or a descriptor may take only part of the output, and all of this passes in silence. I want to set PLAT_TERMINAL_TRACE to a non-empty value and read on standard error which channels are terminals, where the keys come from, when they end, what was dropped and which writes fell short. Without it, behaviour must stay as it is, and typed keys must not be printed.

The weak point is that this code takes several decisions and then forgets why it took them. `plat_keys_begin` is the clearest case. One condition joins three different situations, namely no descriptor for keys, a descriptor that is not a terminal, and a terminal that refuses raw mode, and they all end in the same bare `return`. Someone looking at a question that answered itself cannot tell which of the three happened.

Output has the same problem. `write_all` casts the result of `node_write` to void, so a negative result or a short count disappears. `plat_stdout_data` does compare the count with `n`, but it reduces the answer to a bool, so its caller learns that the data was refused and not how much got through. The number that would help is present in both places and is thrown away.

The third silent spot is the Escape handling. `drop_escape_sequence` waits 50 ms for each byte that follows an Escape. On a slow connection the sequence can arrive in pieces, and then the wait gives up in the middle. The remaining bytes are probably read later as ordinary keys, so a cursor key may end up answering a question. Today nothing separates that from a sequence that was taken whole.

I want this to be opt-in, because standard error is where the program shows its own text, and unrequested lines there would change what users and scripts receive. An environment variable suits that, since this file does not see the program's arguments and no other file has to change for it. I read it through `process.env` in an `EM_JS` function, in the same way as the other small bridges here. C's `getenv` is less dependable, because Emscripten fills its own environment and does not by default pass on the one Node has.

The lookup belongs inside the `trace` function, in a function-local static, and not in `plat_channels_open`. That way no assumption is needed about which function of this file runs first, and the variable is still read only once. An unset or empty variable gives 0, and `trace` then returns before it formats or writes anything.

`trace` has to be careful about where it can be called from. The platform interface promises that `plat_draw` is safe in a signal handler and takes no heap memory, and `plat_draw` goes through `write_all`. So the line is built in a 160-byte array on the stack with `vsnprintf`, and I pass only integers and strings. The `double` from `node_write` is cast to `long long` first, which keeps floating-point formatting out of it. The size given to `vsnprintf` leaves two bytes free, so even a truncated message still gets its line ending. That ending is CR LF, because a message may be written while the terminal is in raw mode, where a lone LF might not return to the left edge.

`trace` must also call `node_write` directly, not through the function that reports short writes. If standard error itself refuses data, a report about it would fail too, and reporting that failure would recurse without end. The cost is that trouble on descriptor 2 is probably lost from the trace, which I accept: the alternative is a second destination such as the direct console, and that is where progress is drawn.

For the writes, I put the comparison into one helper, `write_whole`, used by both `write_all` and `plat_stdout_data`. It keeps the existing test that the count equals `n`, and only on a mismatch does it trace. `write_all` still ignores the outcome and still skips a negative descriptor or an empty text, while `plat_stdout_data` still returns true for `n == 0` without writing. Suppose `node_write` takes 1000 of 4096 bytes on descriptor 1. At present `plat_stdout_data` returns false and that is all. With the trace on, it returns false and standard error shows `terminal: descriptor 1: node_write gave 1000 for 4096 bytes`. A failure shows the negative value as it is.

In `plat_keys_begin` I split the joined condition into three, in the same order, because `node_raw_begin` has an effect and must run only for a descriptor that is a terminal. Take standard input redirected from a file that is not the pack. Today `key_fd` is 0, `node_isatty(0)` gives 0, and the function returns silently. With the trace on, it returns at the same point after printing `terminal: keys from descriptor 0, not a terminal: read as they come`. When raw mode does begin, the message comes last, after `node_catch` and `node_drop_typed`, and it also says whether standard error is on the same terminal, which is what decides `question_hidden`.

For Escape I count the bytes that arrive after it and keep the last result of `node_key` in `c`, also in the `O` branch, where it is ignored today. Take Escape, then `[`, then nothing within 50 ms. The calls give `[` and a negative value, the loop stops as it does now, and the trace reads `terminal: Escape dropped with 1 bytes after it, cut short`. A complete cursor key, `[` and `A`, gives a count of 2 and no such remark. A lone Escape gives 0, also without the remark, since nothing had begun. Alt-O would look cut short as well, which is harmless because the two cannot be told apart at this level.

I deliberately leave ordinary keys out of the trace. What someone types is their own, and a trace tends to be pasted into a report. `plat_read_key` therefore speaks only when the input ends or fails, with the descriptor and the negative result. When `key_fd` is negative it stays silent, because `plat_keys_begin` has already said that there are no keys.

A test should first pin down that with the variable unset or empty, standard error is byte for byte what it was. With the variable set and input redirected from a file, it should look for the line about descriptor 0 and check that the answers are unchanged. A pseudo-terminal test could send Escape and `[`, pause well beyond 50 ms, and expect the cut-short remark. It should also check that no line contains the code of an ordinary key that was pressed.

@@ -3,6 +3,8 @@
 #include "platform/node/node.h"
 #include "platform/platform.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <emscripten.h>
 
@@ -19,6 +21,28 @@
 EM_ASYNC_JS(int, node_key, (int ms), { return await nodeKey(ms); });
 EM_ASYNC_JS(void, node_catch_end, (), { await nodeCatchEnd(); });
 EM_JS(int, node_same_terminal, (int a, int b), { return nodeSameTerminal(a, b); });
+EM_JS(int, node_trace_wanted, (), { return process.env["PLAT_TERMINAL_TRACE"] ? 1 : 0; });
+
+// One line on standard error about what was found or refused here, when
+// PLAT_TERMINAL_TRACE is set and not empty. Safe in a signal handler, as
+// plat_draw must be: nothing from the heap. It writes directly, so that a
+// standard error that refuses the line is not reported in turn.
+__attribute__((format(printf, 1, 2))) static void trace(const char* format, ...) {
+    static const bool wanted = node_trace_wanted() != 0;
+    if (!wanted)
+        return;
+    char line[160] = "terminal: ";
+    size_t len = strlen(line);
+    va_list args;
+    va_start(args, format);
+    (void)vsnprintf(line + len, sizeof line - len - 2, format, args);
+    va_end(args);
+    // CR LF: the terminal may be in raw mode.
+    len = strlen(line);
+    line[len++] = '\r';
+    line[len++] = '\n';
+    (void)node_write(2, reinterpret_cast<const uint8_t*>(line), len);
+}
 
 static bool out_tty;
 static bool err_tty;
@@ -28,15 +52,28 @@
     return c == plat_stdout ? 1 : c == plat_stderr ? 2 : con_fd;
 }
 
+// Whether all n bytes went out; a short or failed write is traced.
+static bool write_whole(int fd, const uint8_t* p, size_t n) {
+    double done = node_write(fd, p, n);
+    if (done == n)
+        return true;
+    trace("descriptor %d: node_write gave %lld for %zu bytes", fd,
+          static_cast<long long>(done), n);
+    return false;
+}
+
 static void write_all(int fd, const char* p, size_t n) {
     if (fd >= 0 && n > 0)
-        (void)node_write(fd, reinterpret_cast<const uint8_t*>(p), n);
+        (void)write_whole(fd, reinterpret_cast<const uint8_t*>(p), n);
 }
 
 void plat_channels_open() {
     out_tty = node_isatty(1) != 0;
     err_tty = node_isatty(2) != 0;
     con_fd = node_open_tty(0);
+    trace("stdout %s, stderr %s, console descriptor %d",
+          out_tty ? "on a terminal" : "on no terminal",
+          err_tty ? "on a terminal" : "on no terminal", con_fd);
 }
 
 bool plat_is_terminal(PlatChannel c) {
@@ -105,12 +142,24 @@
         tty_fd = node_open_tty(1);
         key_fd = tty_fd;
     }
-    if (key_fd < 0 || node_isatty(key_fd) == 0 || node_raw_begin(key_fd == 0) == 0)
-        return;
+    if (key_fd < 0) {
+        trace("standard input is the pack and no terminal opens: no keys");
+        return;
+    }
+    if (node_isatty(key_fd) == 0) {
+        trace("keys from descriptor %d, not a terminal: read as they come", key_fd);
+        return;
+    }
+    if (node_raw_begin(key_fd == 0) == 0) {
+        trace("keys from descriptor %d, raw mode refused: read as they come", key_fd);
+        return;
+    }
     node_catch(1);
     node_drop_typed();
     keys_tty = true;
     question_hidden = node_same_terminal(2, key_fd) == 0;
+    trace("keys from descriptor %d in raw mode, stderr %s", key_fd,
+          question_hidden ? "not on that terminal" : "on the same terminal");
 }
 
 void plat_keys_end() {
@@ -130,22 +179,33 @@
 // sends nothing after it, a function or cursor key sends the rest at once.
 static void drop_escape_sequence() {
     int c = node_key(50);
+    int after = c >= 0 ? 1 : 0;  // bytes taken after the Escape
     if (c == '[') {
         // CSI: parameters and intermediates up to a final byte 0x40-0x7E
-        do
+        do {
             c = node_key(50);
-        while (c >= 0x20 && c < 0x40);
+            if (c >= 0)
+                after++;
+        } while (c >= 0x20 && c < 0x40);
     } else if (c == 'O') {
-        (void)node_key(50);  // SS3: one final byte (F1-F4, keypad)
-    }
-}
-
+        c = node_key(50);  // SS3: one final byte (F1-F4, keypad)
+        if (c >= 0)
+            after++;
+    }
+    // Cut short, the rest may still come and be taken for keys.
+    trace("Escape dropped with %d bytes after it%s", after,
+          after > 0 && c < 0 ? ", cut short" : "");
+}
+
+// The trace tells of the end of the keys, never which key was pressed.
 int plat_read_key() {
     if (key_fd < 0)
         return plat_key_end;
     int c = keys_tty ? node_key(-1) : node_byte(key_fd);
-    if (c < 0)
+    if (c < 0) {
+        trace("keys from descriptor %d ended or failed (%d)", key_fd, c);
         return plat_key_end;
+    }
     if (keys_tty && c == 0x1B) {
         drop_escape_sequence();
         return plat_key_ignored;
@@ -155,4 +215,4 @@
 
 void plat_stdout_binary() {}
 
-bool plat_stdout_data(const uint8_t* p, size_t n) { return n == 0 || node_write(1, p, n) == n; }
+bool plat_stdout_data(const uint8_t* p, size_t n) { return n == 0 || write_whole(1, p, n); }
